The login menu's entries are written out by hand, field by field. Each language states its key, name, picture path and event separately, although all four follow from one language. A slip in one of them still compiles, and could give a button that shows one language and switches to another.

Rework how the titles, languages and tools are built, so that a language's details cannot disagree and the layout shared by entries of one kind is stated once. The menu itself must stay as it is: same entries, order, keys, labels, colours, pictures, icons and events.

The login menu is filled by `addLanguages` and `addTools`, and both spell out each `AuthMenuStruct` as a positional list of up to seven arguments. The two language items are the clearest problem. For English the code gives the key "auth.en", the label "English", the path "./brand/assets/lang/en.jpg" and an `OnChangeLanguages` event holding `LanguageTypes::english`. These are four statements of the same fact, and nothing ties them together.

The compiler cannot help when they drift apart. If someone copies the Italian item to make another one and changes the key, the label and the picture but leaves `LanguageTypes::italiano` in the event, the code builds and the button looks right, yet pressing it selects Italian. The types are all correct; only the combination is wrong. The current entries are consistent, so this is not a live bug, but the structure invites one.

The remaining entries have a milder form of the same awkwardness. Both titles repeat an empty key, a translated label and the green colour. Both tools repeat the item type, the same colour and a `std::nullopt` in the image position, and that `std::nullopt` matters because the absence of an image is what makes the panel draw the icon. `QColor::fromRgba(palette::kGreen)` is written six times in total. The empty anonymous namespace near the top of the file is the natural home for the shared shapes.

For the languages I derive everything from the `LanguageTypes` value. The program already has `languageCode` and `languageLabel` in `language_types.h`, and their values match what the menu uses: "en" and "English" for `english`, "it" and "Italiano" for `italiano`. A function `languageEntry` takes the language, builds the key as "auth." plus the code, puts the code into the picture path and passes the same value to `OnChangeLanguages`. I include `language_types.h` directly, because the file now calls its functions itself rather than only naming the enum.

The order of the languages needs its own statement. The menu shows English first, while the enum declares `italiano` first, so walking the enum's values would swap the two buttons. A small constant array, `kLanguages`, holds English and then Italian, and `addLanguages` loops over it. Offering a further language then means an entry in that array, besides the code and label that `language_types.h` must supply for it and the picture asset. I do not claim it becomes a change in one place only, since those two functions currently choose between just two values.

For titles and tools I use two more functions, `titleEntry` and `toolEntry`. I considered deriving the tools' translation key from the entry key as well, because "settings" pairs with "menu.dash.settings.label" and "support" with "menu.dash.support.label". I leave both as explicit arguments. That pairing is a naming habit and not a rule, and a complete translation key in the source can be found by a text search. The event is passed in as a shared pointer to `const DashEvent`, which the constructor already takes, so no template is needed. The divider appears once and has no repeated parts, so it stays as it is.

Following the values through shows that the result is the same. For `LanguageTypes::italiano` the present lines give "auth.it", "Italiano", "./brand/assets/lang/it.jpg", no icon and an event with `italiano`. `languageEntry` computes the code "it" and arrives at the same key, label, path, empty icon and event. For the support tool, the present lines give the key "support", the translated label, green, no image, `iconSupport` and `OnToPageSupport`; `toolEntry` receives that key, label key, icon and event, and supplies the type, the colour and the missing image itself. Labels are still translated when the functions run, so a rebuild after a language change still picks up the new texts.

Some comments have to move with the code. The remark about tools having no image belongs beside `toolEntry`, where that choice is now made. The comment on `reset` counts seven entries, three and four; it is better to describe what each call contributes, because the number of languages is now decided by the array. `addLanguages` still clears the list before it appends, so the order in `reset` remains just as important, and the comment keeps saying so.

A test should pin down the list after a reset: seven entries, with "auth.en" before "auth.it" and "settings" before "support". For each language item it should compare the key, label and image path with the literal texts, not with values computed through `languageCode`, and check that the event is an `OnChangeLanguages` carrying the matching language. For each tool it should check that the image is absent and the icon is present. A second reset should give the same seven entries again.

@@ -3,12 +3,39 @@
 
 #include "core/brand/abstract_color.h"
 #include "core/brand/brand_image.h"
+#include "core/localization/language_types.h"
 #include "core/localization/locale_service.h"
 #include "standalone/menus/menu_registry.h"
 
 namespace velmora::standalone {
 
-namespace {}  // namespace
+namespace {
+
+// The languages offered, in menu order.
+constexpr LanguageTypes kLanguages[] = {LanguageTypes::english, LanguageTypes::italiano};
+
+AuthMenuStruct titleEntry(const QString& labelKey) {
+    return {AuthMenuStructType::title, QString(), LocaleService::translate(labelKey),
+            QColor::fromRgba(palette::kGreen)};
+}
+
+// Key, name, picture and event all come from the one language, so a button cannot show one language
+// and switch to another.
+AuthMenuStruct languageEntry(LanguageTypes language) {
+    const QString code = languageCode(language);
+    return {AuthMenuStructType::item, QStringLiteral("auth.") + code, languageLabel(language),
+            QColor::fromRgba(palette::kGreen), QStringLiteral("./brand/assets/lang/%1.jpg").arg(code),
+            std::nullopt, std::make_shared<const OnChangeLanguages>(language)};
+}
+
+// A tool has no image, which makes the panel draw its icon; the languages do the opposite.
+AuthMenuStruct toolEntry(const QString& key, const QString& labelKey, const IconGlyph& icon,
+                         std::shared_ptr<const DashEvent> event) {
+    return {AuthMenuStructType::item, key, LocaleService::translate(labelKey),
+            QColor::fromRgba(palette::kGreen), std::nullopt, icon, std::move(event)};
+}
+
+}  // namespace
 
 // Builds the list of entries for the login menu, each with its look and the event it stands for.
 // The single AuthMenus object registers a rebuild function with the menu registry; a reset for
@@ -37,8 +64,8 @@
 }
 
 // The order matters: addLanguages clears the list and addTools appends to it, so swapping them
-// would lose the tools. Repeated resets give the same seven entries, three from the first call and
-// four from the second.
+// would lose the tools. Repeated resets give the same entries: a title and the languages from the
+// first call, the divider, a title and the two tools from the second.
 void AuthMenus::reset() {
     addLanguages();
     addTools();
@@ -46,17 +73,10 @@
 
 void AuthMenus::addLanguages() {
     menu.clear();
-    menu.append({AuthMenuStructType::title, QString(),
-                 LocaleService::translate(QStringLiteral("menu.dash.language.label")),
-                 QColor::fromRgba(palette::kGreen)});
+    menu.append(titleEntry(QStringLiteral("menu.dash.language.label")));
     // The language names are fixed in their own language, so users can find theirs whatever the
     // current one is.
-    menu.append({AuthMenuStructType::item, QStringLiteral("auth.en"), QStringLiteral("English"),
-                 QColor::fromRgba(palette::kGreen), QStringLiteral("./brand/assets/lang/en.jpg"),
-                 std::nullopt, std::make_shared<const OnChangeLanguages>(LanguageTypes::english)});
-    menu.append({AuthMenuStructType::item, QStringLiteral("auth.it"), QStringLiteral("Italiano"),
-                 QColor::fromRgba(palette::kGreen), QStringLiteral("./brand/assets/lang/it.jpg"),
-                 std::nullopt, std::make_shared<const OnChangeLanguages>(LanguageTypes::italiano)});
+    for (const LanguageTypes language : kLanguages) menu.append(languageEntry(language));
 }
 
 // Does not clear the list, so calling it twice without addLanguages in between would duplicate the
@@ -66,18 +86,11 @@
     // The divider has no key, label, colour or event; its backgroundColor() falls back to
     // transparent.
     menu.append({AuthMenuStructType::divider, QString(), QString()});
-    menu.append({AuthMenuStructType::title, QString(),
-                 LocaleService::translate(QStringLiteral("menu.dash.tools.label")),
-                 QColor::fromRgba(palette::kGreen)});
-    // The tools pass no image, which makes the panel draw the icon; the languages do the opposite.
-    menu.append({AuthMenuStructType::item, QStringLiteral("settings"),
-                 LocaleService::translate(QStringLiteral("menu.dash.settings.label")),
-                 QColor::fromRgba(palette::kGreen), std::nullopt, images.iconInfo,
-                 std::make_shared<const OnSettingsDialogEvent>()});
-    menu.append({AuthMenuStructType::item, QStringLiteral("support"),
-                 LocaleService::translate(QStringLiteral("menu.dash.support.label")),
-                 QColor::fromRgba(palette::kGreen), std::nullopt, images.iconSupport,
-                 std::make_shared<const OnToPageSupport>()});
+    menu.append(titleEntry(QStringLiteral("menu.dash.tools.label")));
+    menu.append(toolEntry(QStringLiteral("settings"), QStringLiteral("menu.dash.settings.label"),
+                          images.iconInfo, std::make_shared<const OnSettingsDialogEvent>()));
+    menu.append(toolEntry(QStringLiteral("support"), QStringLiteral("menu.dash.support.label"),
+                          images.iconSupport, std::make_shared<const OnToPageSupport>()));
 }
 
 }  // namespace velmora::standalone
